The UTF-16 reader tests never read a non-surrogate unit with another unit after it, although that is the usual case when a caller walks through text. They should confirm, in both byte orders, that such a unit is still read as one unit with the same value when a surrogate or an ordinary unit follows.

For a first unit outside 0xD800..0xDFFF, the loop in `check_order` reaches `continue` right after the one-unit check. Only surrogates go on to the inner loop over `second`. As a result, a non-surrogate unit is never read with a count of 2. A reader that looked at the second unit too early, or that consumed two units whenever two were available, would still pass for all of these values. A caller stepping through a string would nevertheless lose its place.

I replace the bare `continue` with a short loop over a few following units, and I keep the `continue` at its end. Running the full `second` loop for every first unit would multiply an already large number of reads and add little, because the result must not depend on what follows. Four followers are enough: 0x0041 as ordinary text, 0xD800 and 0xDC00 as a high and a low surrogate, and 0x00DC, which is 0xDC00 with its bytes exchanged and so catches a test made in the wrong byte order.

The expected value is `want`, which still holds iconv's answer for the unit alone. I do not pass the two units to iconv, since it would convert both characters or refuse a lone surrogate behind the first, while the reader has to stop after the first. Resetting `got` to -7 before each read matters, because otherwise a reader that returned 1 without storing anything would pass on the value left by the previous read.

Take 0x0041 followed by 0xDC00. Today the loop skips on without ever trying that combination. With the new loop, the reader must return 1 and store 0x41, and the lone low surrogate behind it must not turn the result into -1. In the swapped order the same units go through `as_stored`, so they are 0x4100 and 0x00DC in memory and the expectation is the same. The readers decide on the first unit before they look at a second one, so these checks should hold as the code stands. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,7 @@
 // The UTF-16 readers over every unit alone and every pair of units that
-// starts with a surrogate, in both byte orders, against glibc's iconv.
+// starts with a surrogate, in both byte orders, against glibc's iconv. Units
+// that are no surrogates are also read with another unit behind them, as a
+// caller's loop over a text reads them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +45,18 @@
             ASSERT_EQ(n, -1) << std::hex << first;
             ASSERT_EQ(got, -7) << std::hex << first;
         }
-        if (first < 0xD800 || first > 0xDFFF) continue;
+        if (first < 0xD800 || first > 0xDFFF) {
+            // Read as one unit whatever follows: plain text, a high or a low
+            // surrogate, or a low surrogate's bytes in the other order.
+            for (const std::uint32_t next : {0x0041u, 0xD800u, 0xDC00u, 0x00DCu}) {
+                units[1] = as_stored(next);
+                got = -7;
+                n = order.get(&got, units, 2);
+                ASSERT_EQ(n, 1) << std::hex << first << ' ' << next;
+                ASSERT_EQ(static_cast<std::uint32_t>(got), want) << std::hex << first << ' ' << next;
+            }
+            continue;
+        }
         for (std::uint32_t second = 0; second <= 0xFFFF; ++second) {
             units[1] = as_stored(second);
             got = -7;
